The video pacing tests cover a late tick and the ticks that catch up after it, but they pause the video only once it has caught up. Someone may well pause while the picture still lags behind the clock, and nothing pins down what happens then. Please cover that case for both the MPEG-1 and the Motion JPEG clip: pausing a video that is behind brings it to the picture due at that moment, and the paused video decodes nothing further when the clock moves on and it is drawn again. The existing checks should stay as they are.

The opening comment of this test states the pacing rule: after a late tick the video shows the latest picture reached and goes on at the next tick, instead of decoding every missed picture at once. It says nothing about pausing. A pause is the exception to that rule, because no later running tick will make up the difference. If a pause kept to the small budget of a tick, the video would freeze on an old picture while its position said something newer.

The present test body creates a filter graph, renders one clip, gets `IMediaControl` and calls `Run`, all inline at the top of its loop. It probably pauses only at its end, once its ticks have reached the due picture, so the pause starts with no backlog from an earlier late tick. The missing case is a pause in the middle of catching up. That is also the more natural one, since a program that holds the thread long enough to make a tick late can just as well pause right after it.

I prefer a separate test to more steps in the existing one. The two scenarios need different states at the same moment: one lets the ticks catch up, the other must pause before they do. Forcing both into a single run would mean seeking or restarting the clip, and then the count from `GraphPicturesDecoded` would depend on how a seek decodes. A fresh graph keeps the arithmetic simple, because the count is always taken relative to `started`.

A second test needs the same opening sequence, so I move it into a `Play` method of the fixture, with `graph` and `control` as protected members. The assertions inside it are fatal ones, which gtest allows only in functions returning void, so `Play` returns nothing and leaves its results in those members. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and cannot carry on with a null graph. The existing test keeps the names `graph` and `control`, so the rest of its body compiles against the members. If a test stops early, `TearDown` still calls `MediaGraphResetState`, which closes every graph left alive.

Take a clip at 25 frames per second as an example. Advancing by 15.5 pictures is 620 ms, so picture 15 is due, and the half picture keeps the truncation to whole milliseconds away from a picture boundary. One `DrawGraphFrame` then decodes a few pictures, three at most. If it decodes three, twelve are still missing. The new test first asserts that fewer than 15 have been decoded, because without a real backlog the pause would prove nothing. After `Pause` it expects exactly 15, where a pause held to the budget of a tick would stop at six.

The second half covers holding the picture. Advancing by four more pictures, 160 ms in the same example, would make picture 19 due if the video were still running. The test draws once more and expects the count to stay at 15. The draw matters, because `DrawGraphFrame` is the call that drives decoding here, and the clock alone might reveal nothing. A graph that kept counting time while paused would decode further pictures at that draw and fail the check.

I leave resuming out. Whether a later `Run` continues from the exact paused time or from the start of the shown picture would shift the expected count near a boundary, and that is a separate question from pausing while behind. I also do not check the return value of `Stop`, since the new test only uses it to clean up.

Both clips go through the new test, because the two formats use different decoders and a pause has to catch up in either one. The opening comment gains a sentence on the pause, so that the rule and its exception stand together. Only test code changes, and the counts rest on the virtual clock, so the new case does not depend on the speed of the machine.

@@ -2,7 +2,8 @@
 // pictures: when a tick comes late (decoding or anything else held the
 // thread), the video shows the latest picture reached and goes on at the
 // next tick instead of decoding every picture it missed at once. Counted in
-// pictures on the virtual clock.
+// pictures on the virtual clock. A pause makes up what is missing at once,
+// and a paused video decodes nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,21 +22,27 @@
     MediaGraphResetState();
     MediaFolderTest::TearDown();
   }
+
+  // Renders a test clip into a new graph and starts it.
+  void Play(const char* file) {
+    const std::string path = std::string(QZ_BINARY_DIR) + "/testmedia/" + file;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              S_OK);
+    std::u16string wide(path.begin(), path.end());
+    ASSERT_GE(graph->RenderFile(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr), 0);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+  }
+
+  IGraphBuilder* graph = nullptr;
+  IMediaControl* control = nullptr;
 };
 
 TEST_F(VideoPaceTest, ATickDecodesAFewPicturesAndLaterTicksCatchUp) {
   for (const char* file : {"colours_mpeg1.mpg", "colours_mjpeg.avi"}) {
     SCOPED_TRACE(file);
-    const std::string path = std::string(QZ_BINARY_DIR) + "/testmedia/" + file;
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    std::u16string wide(path.begin(), path.end());
-    ASSERT_GE(graph->RenderFile(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr), 0);
-    IMediaControl* control = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Play(file));
     const double fps = GraphFramesPerSecond(graph);
     ASSERT_GT(fps, 5);
     const LONGLONG started = GraphPicturesDecoded(graph);
@@ -67,4 +74,29 @@
   }
 }
 
+TEST_F(VideoPaceTest, APauseWhileBehindShowsThePictureDueAndHoldsIt) {
+  for (const char* file : {"colours_mpeg1.mpg", "colours_mjpeg.avi"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(Play(file));
+    const double fps = GraphFramesPerSecond(graph);
+    ASSERT_GT(fps, 5);
+    const LONGLONG started = GraphPicturesDecoded(graph);
+    // Picture 15 is due; one tick of three pictures at most leaves it behind.
+    backend->Advance(static_cast<DWORD>(15.5 * 1000 / fps));
+    FrameCANVAS canvas(64, 48);
+    const RECT into{0, 0, 64, 48};
+    ASSERT_TRUE(DrawGraphFrame(graph, canvas.dc, into));
+    ASSERT_LT(GraphPicturesDecoded(graph) - started, 15);
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(GraphPicturesDecoded(graph) - started, 15) << "the pause makes up the rest";
+    // The clock goes on, the paused video does not.
+    backend->Advance(static_cast<DWORD>(4 * 1000 / fps));
+    ASSERT_TRUE(DrawGraphFrame(graph, canvas.dc, into));
+    EXPECT_EQ(GraphPicturesDecoded(graph) - started, 15) << "nothing is due while paused";
+    control->Stop();
+    control->Release();
+    graph->Release();
+  }
+}
+
 }  // namespace
